The check for removal obstacles refuses trees that the user could well remove. A non-empty folder of the user's own that can be listed but not searched, such as one with mode 0400, yields EACCES, although an unreadable folder of their own is no obstacle. An entry inside the tree that disappears while the check is running yields ENOENT, although nothing is left there to remove. Neither case should count as an obstacle, because callers give up on a removal that would probably succeed. A path at which nothing stands must still give ENOENT, and folders of other users must be judged as before.

The check walks a tree and returns the first errno it meets, with 0 meaning that nothing is in the way. `findRemovalObstacle` is called before a removal, and its caller treats any non-zero result as a reason to stop. A false obstacle is therefore not a harmless hint: it prevents a removal that might have gone through. I see two situations where a failed look at an entry is passed on as if it were an obstacle.

The first concerns the user's own folders. When `openat` fails with EACCES and `isOwn` is true, the result is 0, since the user can change the mode. But opening a folder for reading needs only the read permission, while looking up the names inside needs the search permission. The present `faccessat` check runs only for folders that are not the user's own. A folder of their own that can be read but not searched passes both tests, and the loop goes on to call `obstacleAt` for each name. There `fstatat` is refused, and its EACCES presumably comes straight back as the obstacle.

Take a folder with mode 0400 that belongs to an ordinary user and holds one file, `a`. Today the open succeeds, `names` contains `a`, the access check is skipped because `isOwn` is true, and the lookup of `a` produces EACCES. With mode 0000 the same folder gives 0, because the open itself fails and the exception for own folders applies. So the folder that grants more permission is the one that is refused, which cannot be intended.

I want the access check to run for every non-empty folder, but with different requirements. A folder of someone else still needs `W_OK | X_OK`, as now. An own folder needs only `X_OK`, because a missing write permission does not stop the walk and the entries can still be examined. If the own folder refuses with EACCES, the result is 0, just as for a failed open. The mode 0400 example then gives 0, while an own folder with mode 0500 is still walked entry by entry. Since both refusals follow the same rule, I put it in one small helper that takes the errno and `isOwn`.

Simply ignoring EACCES from the entries in the loop would be shorter, but it would be wrong. The same errno can come from a deeper folder of another user that cannot be read or written, and that is a real obstacle. The decision has to be made at the folder whose mode refuses, where the owner is known. Changing the mode during the check is no option either, since a check made beforehand should leave the tree as it is.

The second situation is a race. `namesIn` returns a list, and an entry on it may be deleted by another process before `obstacleAt` reaches it. Suppose the list is `a` and `b`, and `b` disappears after the listing. Today the ENOENT for `b` satisfies `obstacle != 0` and ends the walk. Here the loop is the right place to handle it: ENOENT from an inner entry means that this name needs no removal, so the walk continues, and with `a` unproblematic the result is 0. The same holds for a subfolder that vanishes between its lookup and its open, because that failure also arrives in the loop as ENOENT.

For the outermost path the meaning is different, since a caller who asks about a path where nothing stands should still be told so. `findRemovalObstacle` calls `obstacleAt` directly, outside any loop, so its ENOENT is not filtered. I state this in the comments, because the difference is easy to lose later. The removal itself is documented to open up folders that are read-only to the user; whether that includes restoring the search permission still has to be checked in `removeTree`.

A test should create an own folder with a file in it, set mode 0400 and expect 0, then repeat this with 0600. It has to run as an ordinary user, because root is not normally bound by these modes, and it must restore the mode for cleanup. A missing path should be pinned to ENOENT. The race is hard to reproduce reliably without a hook between listing and lookup, so I would leave that case to review rather than add a test that depends on timing.

@@ -39,6 +39,15 @@
 }
 #endif
 
+/// What it tells of a removal that a folder has refused a call. An errno, 0 for nothing.
+/// @param isOwn  whether the user can open the folder up, so that its mode is no obstacle
+int obstacleFromRefusal(int refusal, bool isOwn) {
+    // What such a folder holds cannot be seen beforehand.
+    return isOwn && refusal == EACCES ? 0 : refusal;
+}
+
+/// What keeps the user from removing the entry with all it holds. An errno, 0 for nothing. ENOENT says that the entry
+/// itself is missing, never that something within it is.
 /// @param keeper  nobody, or whose entries alone may be removed from the folder around
 int obstacleAt(int parent, const std::string& name, std::optional<uid_t> keeper) {
     struct stat status {};
@@ -56,15 +65,19 @@
     const bool isOwn = user == 0 || status.st_uid == user;
     const UniqueFd folder(::openat(parent, name.c_str(), kOpenFolder));
     if (!folder)
-        return isOwn && errno == EACCES ? 0 : errno;
+        return obstacleFromRefusal(errno, isOwn);
     const std::vector<std::string> names = namesIn(folder.get());
-    if (!names.empty() && !isOwn && ::faccessat(folder.get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
-        return errno;
+    // Reading a folder gives the names alone; to look at what bears them takes the right to search it. Writing matters
+    // only where the user cannot grant it to themselves.
+    const int neededAccess = isOwn ? X_OK : (W_OK | X_OK);
+    if (!names.empty() && ::faccessat(folder.get(), ".", neededAccess, AT_EACCESS) != 0)
+        return obstacleFromRefusal(errno, isOwn);
     const bool isSticky = (status.st_mode & S_ISVTX) != 0 && !isOwn;
     for (const std::string& inner : names) {
-        if (const int obstacle =
-                obstacleAt(folder.get(), inner, isSticky ? std::optional(user) : std::nullopt);
-            obstacle != 0)
+        const int obstacle =
+            obstacleAt(folder.get(), inner, isSticky ? std::optional(user) : std::nullopt);
+        // An entry that has vanished since the listing needs no removal any more.
+        if (obstacle != 0 && obstacle != ENOENT)
             return obstacle;
     }
     return 0;
@@ -72,6 +85,7 @@
 
 } // namespace
 
+// When nothing stands at the path itself, the caller is told so with ENOENT; only entries within are passed over.
 int findRemovalObstacle(const std::string& path) { return obstacleAt(AT_FDCWD, path, std::nullopt); }
 
 } // namespace lumora::platform::posix_backend
